When the system refuses to start one of the threads of a face analysis round, the whole program panics, although the threads already started could do the work. We want the round to carry on with the threads that did start, and the shortfall and its cause to be written with the other face analysis problems. A background analysis should not take the application down because resources are short.

In run_round, the queue is filled and then a loop starts as many threads as hooks->workers() asks for, with a minimum of one. Each thread comes from platform::AwaitedThread::spawn with kWorkerStack as its stack size. If spawn returns an error, the loop calls panic with "failed to spawn thread: {}", and a panic ends the process at once. That treats a refusal by the system as a broken invariant, yet such a refusal can simply mean that a thread limit has been reached or that memory is short. The user then loses the whole application because of a background job.

The round does not need its full number of threads. Every worker gets the same round, and each takes photos one at a time from round->queue until it is empty. Three workers therefore cover the same photos as six and only take longer. I make the loop stop at the first refusal, report it through report_face_problem, and keep the threads already in the vector. I stop instead of trying the remaining ones because a second request made immediately would most likely be refused for the same reason, and one line per round is enough. Retrying with a smaller stack is another possibility, but it could replace a clean refusal with a stack overflow inside a model run, so I leave kWorkerStack alone. The loop moves into its own function, start_workers, which keeps run_round readable now that the failure path has something to explain. With no call to panic left, the include of platform/panic.h goes as well.

Suppose hooks->workers() returns 6 and the fourth spawn fails. Today three threads are already running when the process panics. With the new code, start_workers returns three threads, the error stream gets "visages: fils d'analyse démarrés : 3 sur 6 (...)" with the system's error in the brackets, and run_round waits for those three as usual. If hooks->workers() returns 0, one thread is still requested, because the std::max with 1u stays. When no spawn fails, the number of threads, their name and what each one captures are the same as before.

The edge case is a refusal of the very first thread. The vector is then empty, the waiting loop has nothing to wait for, and no photo of the round is stored. The later part of run_round probably ends the scan when nothing was stored, and that has to be checked, because otherwise the same photos would be tried again without a pause. In that case the line with "0 sur 6" also gives the cause, which a general message about unanalysed photos could not do.

A test of the refusal itself is awkward, because FaceScanHooks has no stand-in for starting threads, so it would need a real resource limit on the process. What an ordinary test can pin down is that a round with several workers, and one where workers() returns 0, still analyses the waiting photos. The waiting also has to stay in run_round, after all the starts, so that the workers run side by side.

@@ -7,7 +7,6 @@
 #include "core/state.h"
 #include "core/tasks.h"
 #include "faces/face_worker.h"
-#include "platform/panic.h"
 #include "platform/threads.h"
 
 namespace mirelda {
@@ -23,6 +22,33 @@
 bool wait_while_paused(AppState& state, const FaceScanHooks& hooks) {
     while (state.facesPaused.load() && !state.facesStop.load()) hooks.wait(hooks.pause_step);
     return !state.facesStop.load();
+}
+
+// The threads of one round: as many as the hooks ask for, at least one.  When
+// the system refuses a thread, the round goes on with those already started:
+// they share its queue, so fewer of them only take longer.  With none at all
+// the photos of the round stay waiting.
+std::vector<platform::AwaitedThread> start_workers(const platform::AppHandle& app, const AppConfig& settings,
+                                                   const std::shared_ptr<FaceRound>& round,
+                                                   const std::shared_ptr<const FaceScanHooks>& hooks) {
+    const unsigned workers = std::max(1u, hooks->workers());
+    std::vector<platform::AwaitedThread> threads;
+    threads.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        FaceWorkerCaptures captures{app, settings, round, hooks};
+        auto started = platform::AwaitedThread::spawn(
+            kWorkerStack,
+            [captures = std::move(captures)]() mutable { face_worker_entry(std::move(captures)); },
+            "mirelda-visages");
+        if (!started.ok()) {
+            // Another request at once would most likely be refused too.
+            report_face_problem(fmt::format("fils d'analyse démarrés : {} sur {} ({})", threads.size(),
+                                            workers, started.error()));
+            break;
+        }
+        threads.push_back(std::move(started).release_value());
+    }
+    return threads;
 }
 
 Result<RoundEnd> run_round(const platform::AppHandle& app,
@@ -53,18 +79,7 @@
     }
     round->queue.fill(std::move(pending));
 
-    const unsigned workers = std::max(1u, hooks->workers());
-    std::vector<platform::AwaitedThread> threads;
-    threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        FaceWorkerCaptures captures{app, settings, round, hooks};
-        auto started = platform::AwaitedThread::spawn(
-            kWorkerStack,
-            [captures = std::move(captures)]() mutable { face_worker_entry(std::move(captures)); },
-            "mirelda-visages");
-        if (!started.ok()) panic(fmt::format("failed to spawn thread: {}", started.error()));
-        threads.push_back(std::move(started).release_value());
-    }
+    std::vector<platform::AwaitedThread> threads = start_workers(app, settings, round, hooks);
     for (platform::AwaitedThread& thread : threads) thread.wait();
 
     if (state.facesStop.load()) return RoundEnd::Last;
